`TFontSystem::Open` gives up too early. When neither the font matched for the requested face nor the sans-serif match can be opened, it returns nothing, even if the machine has other fonts that would work. Its documented promise is to return none only when no font file can be opened at all. After those two attempts fail, `Open` should go on to the other installed fonts, closest to the requested face, size and style first, and return one that opens. Requests that succeed today must keep getting the same font, and `Match` must keep its results.

`Open` makes two attempts. It opens the font that `Match` picks for the requested face, and if that fails it opens the one `Match` picks for `kFallbackFamily`, which is "sans-serif". If the second attempt fails too, `face` is still empty and is returned as it is. The declaration of `Open` promises more than that: it says the result is none when no font file can be opened at all. Two failed files are not the same thing as no usable file.

The cause is that `Match` asks `FcFontMatch` for a single best font. Fontconfig chooses it from the patterns it holds and does not check that FreeType can load the file at that moment. If the chosen file is damaged, unreadable or in a format this FreeType build does not support, nothing in the answer points to the next best font. The sans-serif request does not always help either, because for a face name that isn't installed both requests can easily settle on the same file. In that case the second attempt repeats the first one.

Fontconfig already has the right tool for this. `FcFontSort` takes the same completed pattern as `FcFontMatch` and returns the fonts ordered by closeness to it. I prefer that to a longer list of hard-coded fallback families, since any such list is a guess about the machine, and each of its names would again yield just one font. The sorted list contains what is actually installed and respects the configuration's rules, including the game's aliases.

I keep the two existing attempts in front and use the sorted list only when both fail. Replacing them with a single walk over the list would be shorter, but it would change behaviour. The sans-serif match currently comes second, whereas in an order based on the requested face it may come much later. I also don't want to rely on `FcFontSort` and `FcFontMatch` always agreeing on the first font. With the walk placed last, a request that opens today takes the same path and gets the same font, and the only result that can change is an empty one.

The list is sorted against the original request, not against the sans-serif one. The requested weight, slant and pixel size are part of the pattern, so a bold request still prefers bold fonts among the remaining candidates. The original `request` also goes to `TFontFace::Open`, as it does for the sans-serif attempt, so `Request()` still reports the face name the caller asked for and `Match()` tells which file was really used.

Sorting needs exactly the pattern that `Match` builds today: family, weight, slant, pixel size and the scalable flag, followed by `FcConfigSubstitute` and `FcDefaultSubstitute`. Two copies of that sequence could drift apart, and then the sorted order would answer a slightly different question from the match. I therefore move it into a helper, `QueryFor`, which both paths call. The order of its calls stays the same, and `Match` still destroys the pattern itself after `FcFontMatch`, so its results do not change.

Two details of the fontconfig API matter here. First, the patterns in the sorted set are shared and describe the bare fonts, while `FcFontMatch` returns a pattern already combined with the query. Each candidate therefore has to go through `FcFontRenderPrepare` before `MatchOf` reads it, otherwise the synthetic bold and slant that the configuration adds would be lost. Second, the trim argument has to be `FcFalse`. Trimming removes fonts that add no characters beyond those of earlier fonts in the list, so an unusable file near the front could push out the very font that would have replaced it.

Take a request for a face called "Game Sans" at `PixelHeight` 16 in the regular style, on a machine with three fonts A, B and C. Suppose A is the match for the face, B is the sans-serif match, and both files are damaged. Today A fails, B fails, and `Open` returns an empty pointer although C is fine. With the walk, the sorted list offers the three fonts in some order, A and B fail again if they appear before C, and C opens. Its `Request().Face` is "Game Sans" and its `Match().File` is C's path. If A were intact, `Open` would return it at the first attempt, both before and after, and the list would not be built.

A and B can be opened a second time in that example. I accept this, because skipping them would mean carrying the earlier matches along and comparing file and index, only to save at most two failed opens on a path that should be rare. Preparing each candidate just before trying it matters more, since a machine may have hundreds of fonts and the loop stops at the first one that opens. The worst case is a request that no font can satisfy, which now costs one attempt per sorted font before the result is empty.

Ownership stays manual, as in the rest of this code. A prepared pattern is destroyed as soon as `MatchOf` has copied its strings and numbers, and the font set and the query are released after the loop. The loop ends through its condition once `face` is set, so there is no early return that could skip the cleanup. `FcFontSort` may return null, and `FcFontRenderPrepare` may too. The first case leads to an empty result, and in the second the candidate is passed over.

A test should use a small configuration whose matches for the requested face and for sans-serif both point to unusable files, with one good font beside them. It should check that `Open` returns a face whose `Match().File` is the good font and whose request still carries the original name. A second case with only unusable files should still give none, and a third with an intact first match should return that match. Building such a configuration probably means pointing fontconfig at a temporary directory, and whether it keeps a damaged file in its list depends on how and when that file is scanned, so this setup still has to be checked.

@@ -2,8 +2,9 @@
  * Finds and opens system fonts. The constructor loads fontconfig's configuration, adds the alias
  * file, builds the font list and starts FreeType; the destructor releases both. Match turns a
  * name, size and style into a pattern, lets the configuration and defaults fill it in, and copies
- * the chosen font's file, index and synthetic styling through MatchOf. Open tries that match and
- * then the sans-serif family.
+ * the chosen font's file, index and synthetic styling through MatchOf. Open tries that match, then
+ * the sans-serif family, and then the installed fonts in order of their closeness to the request,
+ * until FreeType can use one.
  */
 #include "FontSystem.h"
 
@@ -14,7 +15,7 @@
 namespace platform {
 namespace {
 
-// The family asked for when a face cannot be opened.
+// The family asked for when a face cannot be opened, before the other installed fonts are tried.
 constexpr const char* kFallbackFamily = "sans-serif";
 
 std::string StringOf(FcPattern* pattern, const char* object) {
@@ -22,6 +23,22 @@
   // A missing value gives an empty string; the text is copied before the pattern is destroyed.
   if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch || !value) return {};
   return reinterpret_cast<const char*>(value);
+}
+
+// The completed pattern for a name, size and style, as matching and sorting both take it. The
+// caller destroys it.
+FcPattern* QueryFor(FcConfig* config, const std::string& face, int32_t pixelHeight,
+                    const TFontStyle& style) {
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
+  FcPatternAddInteger(pattern, FC_WEIGHT, style.Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern, FC_SLANT, style.Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddDouble(pattern, FC_PIXEL_SIZE, pixelHeight);
+  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  // The configuration's rules, aliases included, apply before the defaults fill in what remains.
+  FcConfigSubstitute(config, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  return pattern;
 }
 
 TFontMatch MatchOf(FcPattern* font) {
@@ -41,6 +58,29 @@
     match.Slant = match.Matrix != std::array<double, 4>{1, 0, 0, 1};
   }
   return match;
+}
+
+// Opens the first font FreeType can use, going through the installed ones from the closest to the
+// request to the farthest; none when all of them fail.
+std::unique_ptr<TFontFace> OpenClosest(FcConfig* config, FT_Library library,
+                                       const TFontRequest& request) {
+  FcPattern* query = QueryFor(config, request.Face, request.PixelHeight, request.Style);
+  FcResult result = FcResultNoMatch;
+  // The list is not trimmed: trimming drops fonts whose characters an earlier font covers, and
+  // that earlier font may be the one that cannot be opened.
+  FcFontSet* fonts = FcFontSort(config, query, FcFalse, nullptr, &result);
+  std::unique_ptr<TFontFace> face;
+  for (int i = 0; fonts && !face && i < fonts->nfont; ++i) {
+    // Sorted fonts are bare and shared; preparing one adds the synthetic styling for the query.
+    FcPattern* font = FcFontRenderPrepare(config, query, fonts->fonts[i]);
+    if (!font) continue;
+    const TFontMatch match = MatchOf(font);
+    FcPatternDestroy(font);
+    face = TFontFace::Open(library, match, request);
+  }
+  if (fonts) FcFontSetDestroy(fonts);
+  FcPatternDestroy(query);
+  return face;
 }
 
 }  // namespace
@@ -70,15 +110,7 @@
 TFontMatch TFontSystem::Match(const std::string& face, int32_t pixelHeight,
                               const TFontStyle& style) const {
   if (!Config_) return {};
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, style.Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, style.Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcPatternAddDouble(pattern, FC_PIXEL_SIZE, pixelHeight);
-  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  // The configuration's rules, aliases included, apply before the defaults fill in what remains.
-  FcConfigSubstitute(Config_, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcPattern* pattern = QueryFor(Config_, face, pixelHeight, style);
   FcResult result = FcResultNoMatch;
   FcPattern* font = FcFontMatch(Config_, pattern, &result);
   FcPatternDestroy(pattern);
@@ -97,6 +129,8 @@
     face = TFontFace::Open(Library_, Match(kFallbackFamily, request.PixelHeight, request.Style),
                            request);
   }
+  // Both picks can be unusable files while other installed fonts still work.
+  if (!face) face = OpenClosest(Config_, Library_, request);
   return face;
 }
 
